The ClassInfo tests check how accessors store values, but say little about what the record code relies on. A refused ordinal is checked by its return value alone, although the test comment promises that nothing changes. The byte form of number fields, the references to stored texts and objects, and the sign of a zero date are not checked in these tests either. A mistake there could damage saved tables while these tests still pass. Please extend the tests to cover these behaviours on the demo patient, keeping the existing checks.

The existing accessor test covers the setters well. It stores an equal value and a differing one in Visits, follows the change up to the table, and tries values outside the range of State and Seen. What it leaves open is the other half of the interface: reading an ordinal back, loading one as a record reader does, and putting a number into bytes. Those calls decide whether a saved table comes back as it was.

The clearest gap is in the refusals. The comment above the State checks says that values outside a field's type are refused and change nothing, but the check for 3 looks only at the returned false. An accessor that stored the value first and then returned false would pass, because the following call with 2 overwrites State before anything looks at it. Seen has the same pattern with 8 followed by 5.

I therefore place the new refusal checks after the accepted values, not before them. At that point State is 2 and Seen is 5, both non-zero, so a refusal that resets the field shows up as clearly as one that stores the bad value. Checking right after the first refusal would compare against the default, and a reset to the default would pass unnoticed.

For State, the new lines try -1 through SetOrd and 3 through LoadOrd, then expect GetOrd to give 2. Using both calls matters because they are separate virtual functions: the base LoadOrd asks OrdInRange first, while SetOrd has to refuse on its own. For Seen, LoadOrd gets the mask 8, which is a fourth bit where the enumeration has three members, and GetOrd still has to give 5.

Visits needs a different boundary. The field is a qint32, but the range rule in the class description accepts every 32-bit pattern, signed or unsigned. So 0xFFFFFFFF is accepted and stored as -1, while 0x100000000 is refused by both OrdInRange and SetOrd and leaves -1 in place. I pin this down because someone tightening the range to the signed limits would probably regard it as a harmless cleanup, and existing records might then fail to load.

The number form deserves a test at the byte level. A round trip alone would pass if writing and reading shared the same mistake, for example a swapped byte order, so I compare against literal bytes in hexadecimal. Visits with 5 has to give 05000000, Counter with -2 has to give fe followed by seven ff bytes, and Born with 1.5 has to give 000000000000f83f. Those follow from the documented layout: four bytes for integers, enumerations and sets, eight for int64 and double, all little-endian.

The test then loads the same bytes into a second row and writes them out again. That covers LoadNumber, and comparing its returned pointer with the end of the input confirms that the reading position moves by the full length. A wrong length would shift every later field of a record, which a check of the value alone would miss. Two small helpers, RecordForm and LoadForm, keep this table-driven; RecordForm uses a 16-byte buffer, twice the longest number form.

Out-of-range bytes have to give a null pointer and store nothing. I load 03000000 into State while it holds DemoStateSent, and 08000000 into Seen while it holds bits 0 and 2. Both values are still there afterwards, which the test reads from the row's members directly rather than through the accessor that is being tested.

Insured behaves differently on purpose. A bool field is an enumeration by kind, but it accepts any non-zero 32-bit value as true instead of refusing everything above 1. Loading 02000000 therefore succeeds, and writing the field afterwards gives 01000000. Without a check, this leniency looks like a missing range test, and a well-meant fix would reject rows that load today.

Born gets its own short test because of zero. The values 0.0 and -0.0 compare equal with the usual operator, so a setter that compared that way would skip the store and lose the sign. The class description compares doubles by their bits, so setting 0.0 again leaves the row unchanged, while -0.0 counts as a change and is written as 0000000000000080. Comparing GetFloat with -0.0 would prove nothing, as 0.0 would pass too, so the byte form is the right thing to check.

The text fields offer a reference to the stored value so that a record writer needs no copy. Name keeps a QByteArray, so AnsiRef has to point to the row's own text and TextRef has to be null; Note keeps a QString and behaves the other way round. DisplayText builds its value on request, so its AnsiRef has to be null, since anything else would point to a temporary. I compare addresses, because equal contents would also be true of a copy.

Object fields get the same treatment. Lines has to refer to the row's own list, Scan to its buffer and Address to the nested record. I give the row a fresh TDemoAddress explicitly instead of relying on what the constructor makes, then reset it and expect an empty reference. That absent case matters because the nested record is held by a unique_ptr, and code that stores rows has to tell a missing object from a present one.

I considered testing all this through whole records saved with SaveToStream. That would involve record framing and every inherited field, and a failure would not say which accessor is wrong. Working on single fields keeps the cause close to the failing line. The lookup helper dereferences the result of FindField directly, which is acceptable for fixed field names that the demo class registers, though a renamed field would end the run with a crash instead of a readable failure. The existing checks stay as they are, and the opening comment of the file names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the field descriptions that the demo classes register: their order, their kinds, lookup
- * by name, and reading and writing through accessors. TDemoPatient serves as the subject because
+ * by name, and reading and writing through accessors, including the record form of numbers and
+ * the stored texts and objects that accessors refer to. TDemoPatient serves as the subject because
  * it has a field of every kind and inherits from several levels. A lookup through
  * StaticClassInfo().FindField gives the TFieldInfo, whose Accessor() then works on a row passed to
  * it. Rows are created through a TDemoPatients table so that changes can be followed up to the
@@ -20,6 +21,29 @@
     for (const TFieldInfo* f : Fields)
         names << f->Name;
     return names;
+}
+
+// The field of TDemoPatient with that name, public ones included. The name must exist.
+const TFieldInfo& PatientField(const char* Name)
+{
+    return *TDemoPatient::StaticClassInfo().FindField(Name, true);
+}
+
+// The bytes that a number field puts into a record. The longest form has 8 bytes; the returned end
+// tells how many were written.
+QByteArray RecordForm(const TFieldInfo& Info, const TPersistent& Row)
+{
+    char bytes[16] = {};
+    const char* end = Info.Accessor().WriteNumber(Row, Info.Kind, bytes);
+    return QByteArray(bytes, end - bytes);
+}
+
+// Loads a number field from its record form; true when the value was accepted and the reading
+// position moved past exactly these bytes.
+bool LoadForm(const TFieldInfo& Info, TPersistent& Row, const QByteArray& Bytes)
+{
+    const char* end = Info.Accessor().LoadNumber(Row, Info.Kind, Bytes.constData());
+    return end == Bytes.constData() + Bytes.size();
 }
 
 } // namespace
@@ -103,6 +127,14 @@
     EXPECT_EQ(row->Visits, 5);
     EXPECT_TRUE(row->Changed());
     EXPECT_TRUE(table.Changed);
+    EXPECT_EQ(visits.GetOrd(*row), 5);
+    // A 32-bit field takes every 32-bit pattern, so the largest unsigned one is stored as -1. The
+    // next value needs a 33rd bit; it is refused and leaves the -1.
+    EXPECT_TRUE(visits.SetOrd(*row, 0xFFFFFFFFll));
+    EXPECT_EQ(row->Visits, -1);
+    EXPECT_FALSE(visits.OrdInRange(0x100000000ll));
+    EXPECT_FALSE(visits.SetOrd(*row, 0x100000000ll));
+    EXPECT_EQ(visits.GetOrd(*row), -1);
 
     // Values outside a field's type are refused and change nothing.
     const TFieldAccessor& state = TDemoPatient::StaticClassInfo().FindField("State", false)->Accessor();
@@ -110,12 +142,18 @@
     EXPECT_FALSE(state.SetOrd(*row, 3));
     EXPECT_TRUE(state.SetOrd(*row, 2));
     EXPECT_EQ(row->State, DemoStateÜbermittelt);
+    // Refused whether set or loaded, and the state stored before stays.
+    EXPECT_FALSE(state.SetOrd(*row, -1));
+    EXPECT_FALSE(state.LoadOrd(*row, 3));
+    EXPECT_EQ(state.GetOrd(*row), 2);
     const TFieldAccessor& seen = TDemoPatient::StaticClassInfo().FindField("Seen", false)->Accessor();
     // A set is passed as a bit mask. Three states use bits 0 to 2, values up to 7; 8 would be a
     // fourth bit. 5 is 4 + 1, thus bits 2 and 0: DemoStateÜbermittelt and DemoStateNone.
     EXPECT_FALSE(seen.SetOrd(*row, 8));
     EXPECT_TRUE(seen.SetOrd(*row, 5));
     EXPECT_TRUE(row->Seen.Contains(DemoStateNone) && row->Seen.Contains(DemoStateÜbermittelt));
+    EXPECT_FALSE(seen.LoadOrd(*row, 8));
+    EXPECT_EQ(seen.GetOrd(*row), 5);
 
     // A read-only field reads but never writes.
     const TFieldAccessor& display = TDemoPatient::StaticClassInfo().FindField("DisplayText", true)->Accessor();
@@ -142,4 +180,78 @@
     note.SetText(*row, QString::fromUtf8("Ж"));
     EXPECT_EQ(note.GetAnsi(*row), "?");
     EXPECT_EQ(note.GetText(*row), QString::fromUtf8("Ж"));
-}
+
+    // A field refers to its stored text only in the type it keeps; a text made on request has
+    // nothing to refer to.
+    EXPECT_EQ(name.AnsiRef(*row), &row->Name());
+    EXPECT_EQ(name.TextRef(*row), nullptr);
+    EXPECT_EQ(note.TextRef(*row), &row->Note);
+    EXPECT_EQ(note.AnsiRef(*row), nullptr);
+    EXPECT_EQ(PatientField("DisplayText").Accessor().AnsiRef(*row), nullptr);
+}
+
+TEST(ClassInfo, NumberFieldsWriteAndLoadTheirRecordForm)
+{
+    TDemoPatients table;
+    TDemoPatient* row = table.Add();
+    TDemoPatient* copy = table.Add();
+    row->Visits = 5;
+    row->State = DemoStateSent;
+    row->Insured = true;
+    row->Seen.Include(DemoStateNone).Include(DemoStateÜbermittelt);
+    row->Counter = -2;
+    row->Born = 1.5;
+    // Little-endian: 4 bytes for integers, enumerations and sets, 8 for int64 and double.
+    struct Case { const char* name; const char* hex; };
+    const Case cases[] = {
+        {"Visits", "05000000"},          {"State", "01000000"},
+        {"Insured", "01000000"},         {"Seen", "05000000"},
+        {"Counter", "feffffffffffffff"}, {"Born", "000000000000f83f"},
+    };
+    for (const Case& c : cases) {
+        const TFieldInfo& field = PatientField(c.name);
+        const QByteArray form = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(RecordForm(field, *row), form) << c.name;
+        EXPECT_TRUE(LoadForm(field, *copy, form)) << c.name;
+        EXPECT_EQ(RecordForm(field, *copy), form) << c.name;
+    }
+
+    // Out of range gives null and stores nothing.
+    const QByteArray three = QByteArray::fromHex("03000000");
+    EXPECT_EQ(PatientField("State").Accessor().LoadNumber(*row, tkEnumeration, three.constData()), nullptr);
+    EXPECT_EQ(row->State, DemoStateSent);
+    const QByteArray eight = QByteArray::fromHex("08000000");
+    EXPECT_EQ(PatientField("Seen").Accessor().LoadNumber(*row, tkSet, eight.constData()), nullptr);
+    EXPECT_EQ(row->Seen.Bits, 5u);
+    // A bool takes any non-zero value as true and writes it back as 1.
+    row->Insured = false;
+    EXPECT_TRUE(LoadForm(PatientField("Insured"), *row, QByteArray::fromHex("02000000")));
+    EXPECT_TRUE(row->Insured);
+    EXPECT_EQ(RecordForm(PatientField("Insured"), *row), QByteArray::fromHex("01000000"));
+}
+
+TEST(ClassInfo, FloatFieldsKeepTheSignOfZero)
+{
+    TDemoPatients table;
+    TDemoPatient* row = table.Add();
+    const TFieldInfo& born = PatientField("Born");
+    EXPECT_TRUE(born.Accessor().SetFloat(*row, 0.0)); // same value: no change
+    EXPECT_FALSE(row->Changed());
+    // -0.0 == 0.0 holds, so only the bytes show that the sign was stored.
+    EXPECT_TRUE(born.Accessor().SetFloat(*row, -0.0));
+    EXPECT_TRUE(row->Changed());
+    EXPECT_EQ(RecordForm(born, *row), QByteArray::fromHex("0000000000000080"));
+}
+
+TEST(ClassInfo, ObjectFieldsReferToTheRowsOwnObjects)
+{
+    TDemoPatients table;
+    TDemoPatient* row = table.Add();
+    EXPECT_EQ(PatientField("Lines").Accessor().GetObject(*row).Lines, &row->Lines);
+    EXPECT_EQ(PatientField("Scan").Accessor().GetObject(*row).Bytes, &row->Scan);
+    const TFieldAccessor& address = PatientField("Address").Accessor();
+    row->Address = std::make_unique<TDemoAddress>();
+    EXPECT_EQ(address.GetObject(*row).Object, row->Address.get());
+    row->Address.reset();
+    EXPECT_TRUE(address.GetObject(*row).IsEmpty());
+}
